The date screen tests can blame the wrong thing when a banner is late or absent. The /D banner check waits for the first banner line only and then reads the second at once, so a correct program can fail if its output arrives in pieces. When a banner does not come, or the program does not end normally, the tests that have more to check carry on regardless and add misleading failures. Both banner lines should be given time to arrive, and such a test should stop there, with the screen and error output in the report when a banner is missing.

The helper `expect_date_banner` starts by waiting until row 1 reads `kBannerTop`. It then compares row 2 with `kBannerCredit` through `run.text`, which only reads the screen as drawn so far. `wait_for_text` pumps output until the requested cells match and promises nothing about what comes after them. If the program's output reaches the test in two reads, with the break between the two banner lines, the wait returns while row 2 is still empty, and the comparison fails although the program is correct.

Take a run where the first read ends right after the last character of row 1. Under the present lines `run.text(2, 1, ...)` returns only blanks, so the text comparison fails. Nothing pumps output before the colour loops, so those see the same half-drawn screen. At column 1 of row 2 the expected colour is 14, while an untouched cell reports the default foreground, 7. One late read therefore becomes a whole series of failures. With a wait for `kBannerCredit` at row 2, the test keeps pumping until the second line is there, and then the text and the colours are both judged on a complete banner.

I could move `wait_exit` to the top of the helper instead and read the screen once everything has arrived. That would also close the gap, but it changes what is being checked: the colours would be read after whatever the program does to the terminal while ending. I do not want the banner check to depend on that. Waiting for the second line keeps the inspection at the same point in the run and changes nothing for a program that draws both lines promptly.

The second problem is what happens when a banner really is missing. The `ASSERT_TRUE` in either helper returns from that helper only, as the present comment in `expect_date_banner` says, and the caller goes straight on. In the /D test the next check reads row 3 and claims that the date screen was cleared. If the program ignored the Enter, the date screen is still there, so this check fails as well and points at clearing rather than at the missing banner. In the end-of-list test the caller reads `LAST.RAN` and then starts a second program, although the first one never finished its flow.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the test body when the wrapped call has recorded a fatal failure. I prefer it to having the helpers return a bool, because they can keep their `void` signature and their own messages. I use it where a caller has further checks after the helper. A call that ends its test gains nothing from it, and the comment on the helper states the rule in those terms.

Stopping only on a missing banner would leave one case open. Both helpers promise a normal end, yet `wait_exit` is compared with `EXPECT_EQ`, so a program that draws its banner and then hangs yields `nullopt`, and the caller still goes on to read `LAST.RAN` while the program is running. With `ASSERT_EQ` that result is fatal too. In `expect_date_banner` this skips the separate check for empty error output in the failing case, but the failure message already carries that output, so no information is lost.

The cost is that a loop over several cases stops at the first case with a missing banner or an abnormal end, where today it tries the rest. I accept that, because each such case can use up the full five-second default timeout, and the other waits for text in these tests are fatal already. A wrong colour stays non-fatal, since the run is still sound and the later checks still mean something.

For the messages I use `screen_report`, which gives the screen together with the error output. The closing banner check currently prints only the screen, so a program that stopped with an error line would not show why. No expectation about the program changes: the same texts, colours and exit status are required, and a program that passes today should pass afterwards, without the dependence on how its output is split.

@@ -49,11 +49,14 @@
     options.faketime = when;
     return start_lumen3(board, std::move(args), options);
   }
-  // The two banner lines of /D and a normal end.
+  // The two banner lines of /D and a normal end. A failed ASSERT leaves only this helper, not the
+  // test that called it, so a test with more checks to come calls it, like expect_closing_banner,
+  // through ASSERT_NO_FATAL_FAILURE.
   void expect_date_banner(TerminalRun& run) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(run.wait_for_text(1, 1, kBannerTop)) << run.screen() << "stderr: " << run.error_output();
-    EXPECT_EQ(run.text(2, 1, static_cast<int>(kBannerCredit.size())), kBannerCredit);
+    // The two lines may arrive in separate reads: seeing the first does not mean that the second is
+    // drawn. Both are waited for before any colour is read.
+    ASSERT_TRUE(run.wait_for_text(1, 1, kBannerTop)) << screen_report(run);
+    ASSERT_TRUE(run.wait_for_text(2, 1, kBannerCredit)) << screen_report(run);
     for (int col = 1; col <= static_cast<int>(kBannerTop.size()); ++col) {
       // Columns 3 to 16 cover " Lumen 3.01 /D" with its leading space; the brackets and the rest
       // of the line are in colour 14.
@@ -67,13 +70,14 @@
       EXPECT_EQ(run.fg(2, col), expected) << "row 2, column " << col;
     }
     EXPECT_EQ(run.bg(1, 2), 0);
-    EXPECT_EQ(run.wait_exit(), 0) << run.error_output();
+    // Fatal, because the callers go on to read what a finished run has left behind.
+    ASSERT_EQ(run.wait_exit(), 0) << run.error_output();
     EXPECT_EQ(run.error_output(), "");
   }
   // The closing banner of the logon flow and a normal end.
   void expect_closing_banner(TerminalRun& run) {
-    ASSERT_TRUE(run.wait_for_text(1, 1, " [Vireo Software")) << run.screen();
-    EXPECT_EQ(run.wait_exit(), 0) << run.error_output();
+    ASSERT_TRUE(run.wait_for_text(1, 1, " [Vireo Software")) << screen_report(run);
+    ASSERT_EQ(run.wait_exit(), 0) << run.error_output();
   }
   Board board;
 };
@@ -114,7 +118,7 @@
     // waiting, not after the caller leaves it.
     EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
     run->send("\r");
-    expect_closing_banner(*run);
+    ASSERT_NO_FATAL_FAILURE(expect_closing_banner(*run));
     // output() is searched instead of the screen, so a screen shown and cleared again would be
     // found too.
     EXPECT_EQ(run->output().find("OTHER"), std::string::npos);
@@ -161,7 +165,7 @@
       ASSERT_TRUE(run->wait_for_text(3, 10, "DATE SCREEN XMAS")) << run->screen();
       run->send("\r");
     }
-    expect_date_banner(*run);
+    ASSERT_NO_FATAL_FAILURE(expect_date_banner(*run));
     EXPECT_EQ(run->output().find("DATE SCREEN") != std::string::npos, c.matches);
   }
 }
@@ -186,7 +190,7 @@
     // The banner must not be sent before the Enter, or it would be drawn over the date screen.
     EXPECT_EQ(run->output().find("Lumen 3.01"), std::string::npos);
     run->send("\r");
-    expect_date_banner(*run);
+    ASSERT_NO_FATAL_FAILURE(expect_date_banner(*run));
     EXPECT_EQ(run->text(3, 10, 17), std::string(17, ' ')) << "the date screen was cleared";
     EXPECT_EQ(board.read("LAST.RAN"), "1\r\n") << "/D shows no rotation screen";
   }
@@ -215,12 +219,12 @@
       auto run = start({});
       ASSERT_TRUE(run->wait_for_text(5, 1, "SCREEN 1")) << run->screen();
       run->send("\r");
-      expect_closing_banner(*run);
+      ASSERT_NO_FATAL_FAILURE(expect_closing_banner(*run));
       EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
     }
     {
       auto run = start({"/D"});
-      expect_date_banner(*run);
+      ASSERT_NO_FATAL_FAILURE(expect_date_banner(*run));
     }
     // Still 2 from the logon run, so /D has not moved the rotation on.
     EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
